The print preview tests misbehave exactly when the program goes wrong. If a call opens a modal window other than the preview, or opens a preview after a file that should be refused, nobody closes that window and the run hangs without naming a failure. If a call that should show the preview shows none, its pending check stays queued and can run inside a later test's preview, using variables that are already gone. Such cases should end as ordinary failures of the test that caused them, and the next preview should get only its own checks.

The problem sits in comPreview, the fixture function behind the preview tests. It queues one zero-delay QTimer::singleShot, calls Impressao_Executar with the preview on, and relies on the timer firing inside the modal event loop. The lambda takes QApplication::activeModalWidget(), casts it to TPreview, runs acao and sends Esc. When all goes well this is enough. When the program misbehaves, it fails in two different ways.

The first way is a hang. The lambda has a single chance, and if the cast yields null it simply returns. If the active modal window is a message box, or any dialog that is not a TPreview, nothing is left to close it. Impressao_Executar then waits for a user, the EXPECT_TRUE(visto) below it is never reached, and the run stops without saying which window blocked it.

The same applies while acao is running. TPreview::Exportar_PDF reports a failed write with a message, which is probably a modal box. The single shot is already spent at that point, so a failed export would most likely block the test instead of returning false to it.

The second way is worse, because it crosses test boundaries. The lambda captures visto and acao by reference, and both belong to the stack frame of comPreview. If Impressao_Executar returns without entering an event loop, or throws, the function ends while the timer is still queued. The next event loop to run is probably the preview of a later call, and there the old lambda writes to a dead bool and invokes a dead std::function on a window that is not its own.

A concrete case is comPreview with the path of nao_existe.txt and an acao that counts its runs. The call is refused, so under the present lines visto stays false and the expectation fails, which is right. The timer survives, however. When the next comPreview opens a real preview, the leftover lambda can fire in its loop with dangling references, which is undefined behaviour: it may crash, or it may close the preview before the proper checks have run.

MissingFileNeitherReadsNorWritesTheSettings has the hang in another form. Its loop calls Impressao_Executar directly with the preview on for an empty path, a missing file and a folder, and no timer is set at all. If one of these ever got as far as a preview, the test that exists to catch that regression would sit there forever instead of failing.

The common cause is that the watching is not tied to the lifetime of the call and gives up after one look. I therefore want an object that lives exactly as long as the call. I call it Vigia, a small class in the anonymous namespace that owns its QTimer, the flag and a copy of the std::function. When it goes out of scope, by return or by exception, the timer is destroyed with it and nothing remains queued.

I considered keeping the singleShot and only giving it a context object. That cures the dangling references but not the hang, because there is still one look and no answer to a foreign window. A global time limit for the test program would end a hang, but it would take the other tests down with it and still not name the window.

The timer needs some care. A plain repeating QTimer looks natural, but Qt does not deliver a timer again while its own timeout is still being handled. Since acao runs inside that timeout, a repeating timer would be blind to any window acao opens. Making the timer single-shot and starting it again at the top of each look registers a fresh timer, which can fire in a nested loop. I choose 10 ms rather than zero, because an always-ready timer would keep event processing busy while a test waits for the window to become active.

Each look then has three outcomes. With no modal window, or with the preview that acao is currently checking, it does nothing and waits for the next look. With the expected preview, seen for the first time, it runs acao and sends Esc as today. Any other modal window, including a second preview, adds a failure giving the class name and window title, and is then closed. I close dialogs with QDialog::reject() rather than Esc, because a message box without an escape button ignores that key.

Esc itself also deserves a check. If the key ever stopped closing the preview, the call would hang after acao had finished. So after sending it I look at isVisible(), and if the preview is still open I record a failure and reject it. Today Esc closes the preview, since the present tests could not return otherwise, so this adds no failure to a healthy run.

For calls where no window may appear, the fixture gets semJanela, which runs Impressao_Executar under a Vigia that expects no preview. Both refused calls of the missing-file test go through it, with the same arguments and the same expectations as before. comPreview keeps its signature and still returns the call's result, so the tests that use it need no change. Its expectation gains the text "no preview was shown", which also gives a test something definite to match.

The guard only matters when something fails, so it needs tests that provoke failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures raised on the current thread and demands exactly one with the given text. The first new test opens a QDialog titled aviso from within acao. Under the present lines that exec() never returns. With Vigia, a nested look reports the unexpected modal window QDialog "aviso", rejects it, and acao continues to set voltou to true before the preview closes.

The second new test replays the nao_existe.txt case. The refused call must yield the single failure about the missing preview, and a following preview of a one-row file must find its one row through its own acao. The counter from the first call must still be 0 at the end, which pins down that nothing outlived that call. The opening comment also has to change, because it describes the zero-delay timer that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Tests PrintSerial::Impressao_Executar inside this process, with a confg.ini kept in a TestDir.
- * comPreview queues a zero-delay timer before the call. The preview runs as a modal window, so the
- * timer fires inside its event loop, finds the preview, runs the test's checks on it and closes it
- * with Esc. The tests cover a missing file leaving the settings untouched, the preview page
- * following the settings, the call writing the settings back, and zoom, search and PDF export
- * driven by keys and buttons.
+ * Each call runs under a Vigia, whose timer fires inside the event loop of a modal window that the
+ * call opens. In comPreview it finds the preview, runs the test's checks on it and closes it with
+ * Esc. Any other modal window fails the test and is closed, so that no call waits for a user. The
+ * tests cover a missing file leaving the settings untouched, the preview page following the
+ * settings, the call writing the settings back, zoom, search and PDF export driven by keys and
+ * buttons, and the Vigia itself.
  */
 #include "Preview_Unit.h"
 #include "PrintSerial_Config.h"
@@ -13,9 +14,11 @@
 #include "printlib/Ferramentas.h"
 #include "support/TestDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,52 @@
 
 namespace {
 
+// Watches the modal windows of one call for as long as it lives. The expected preview gets `acao`
+// and then Esc; any other modal window fails the test and is closed, so that the call returns.
+class Vigia {
+public:
+    explicit Vigia(bool esperado, const std::function<void(TPreview&)>& acao = {})
+        : m_esperado(esperado), m_acao(acao) {
+        // Single-shot, and started again by each look: Qt does not fire a timer while its own
+        // timeout is being handled, and a window opened by `acao` must be seen too.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olhar(); });
+        m_timer.start(10);
+    }
+    // Whether the expected preview was found.
+    bool visto() const { return m_visto; }
+
+private:
+    void olhar() {
+        m_timer.start();
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == m_preview) return; // none, or the one that `acao` is checking
+        auto* p = qobject_cast<TPreview*>(w);
+        if (!p || !m_esperado || m_visto) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << '"';
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            else w->close();
+            return;
+        }
+        m_visto = true;
+        m_preview = p;
+        if (m_acao) m_acao(*p);
+        QTest::keyClick(p, Qt::Key_Escape);
+        if (p->isVisible()) {
+            ADD_FAILURE() << "Esc left the preview open";
+            p->reject();
+        }
+        m_preview = nullptr;
+    }
+
+    bool m_esperado;
+    std::function<void(TPreview&)> m_acao;
+    bool m_visto = false;
+    TPreview* m_preview = nullptr; // while `acao` runs
+    QTimer m_timer;
+};
+
 class ImpressaoTest : public ::testing::Test {
 protected:
     TestDir dir;
@@ -47,19 +96,16 @@
     // The call with the preview on; `acao` runs in the preview, which is then closed.
     bool comPreview(const QString& arquivo, const QString& qr,
                     std::function<void(TPreview&)> acao = {}) {
-        // visto is set only when the timer finds the preview. A call that returns without showing
-        // one fails the expectation below.
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<TPreview*>(QApplication::activeModalWidget());
-            if (!p) return;
-            visto = true;
-            if (acao) acao(*p);
-            QTest::keyClick(p, Qt::Key_Escape);
-        });
+        Vigia vigia(true, acao);
         const bool r = Impressao_Executar(arquivo, qr, true, ini());
-        EXPECT_TRUE(visto);
+        EXPECT_TRUE(vigia.visto()) << "no preview was shown";
         return r;
+    }
+
+    // The call where no window may show; one that does fails the test and is closed.
+    bool semJanela(const QString& arquivo, const QString& qr, bool visualizar) {
+        Vigia vigia(false);
+        return Impressao_Executar(arquivo, qr, visualizar, ini());
     }
 };
 
@@ -70,14 +116,38 @@
     // An empty path, a missing file and a folder are all refused before the settings are touched,
     // so no confg.ini appears.
     for (const QString& arquivo : {QString(), dir.file("nao_existe.txt"), dir.path()}) {
-        EXPECT_FALSE(Impressao_Executar(arquivo, "x", true, ini()));
+        EXPECT_FALSE(semJanela(arquivo, "x", true));
         EXPECT_FALSE(dir.exists("confg.ini"));
     }
     dir.write("confg.ini", antes);
     // With a confg.ini present and the preview off, a refused call leaves its bytes exactly as
     // they were.
-    EXPECT_FALSE(Impressao_Executar(dir.file("nao_existe.txt"), "x", false, ini()));
+    EXPECT_FALSE(semJanela(dir.file("nao_existe.txt"), "x", false));
     EXPECT_EQ(dir.read("confg.ini"), antes);
+}
+
+TEST_F(ImpressaoTest, WindowOverThePreviewFailsTheTestAndIsClosed) {
+    linhas("PreImpressao.txt", 1);
+    bool voltou = false;
+    EXPECT_NONFATAL_FAILURE(comPreview(dir.file("PreImpressao.txt"), "loja", [&](TPreview& p) {
+        QDialog aviso(&p);
+        aviso.setWindowTitle("aviso");
+        aviso.exec(); // returns only because the Vigia closes it
+        voltou = true;
+    }), "unexpected modal window: QDialog \"aviso\"");
+    EXPECT_TRUE(voltou);
+}
+
+TEST_F(ImpressaoTest, CallWithoutPreviewLeavesNothingForTheNextOne) {
+    int antigas = 0;
+    EXPECT_NONFATAL_FAILURE(
+        comPreview(dir.file("nao_existe.txt"), "x", [&](TPreview&) { ++antigas; }),
+        "no preview was shown");
+    linhas("PreImpressao.txt", 1);
+    EXPECT_TRUE(comPreview(dir.file("PreImpressao.txt"), "x", [](TPreview& p) {
+        EXPECT_EQ(p.Conteudo().Linhas().size(), 1);
+    }));
+    EXPECT_EQ(antigas, 0);
 }
 
 TEST_F(ImpressaoTest, PreviewShowsThePageOfTheSettingsAndTheCallIsRecorded) {
